endianSwapWords and endianSwapDWords have undefined behaviour when the pointer is misaligned for its word type, or when the array really holds objects of an unrelated type such as float. Callers cast value buffers to these pointer types, so both functions should reliably swap such buffers in place. Results for ordinary arrays must stay the same.

Both functions index the array as `words[i]`, so each load and store goes through an `unsigned short` or `unsigned` lvalue. That is only defined when the address is aligned for that type and the memory holds objects the type may alias. Callers do not clearly meet those conditions: `CMapFff.cpp` and `CDistanceInfoData.cpp` reach these functions through `reinterpret_cast`, so their buffers are probably declared with some other element type. Because the loops are meant to be vectorised, an optimiser may rely on the alignment, or may reorder these accesses against the caller's own reads of the values.

`swap16Run` and `swap32Run` already take an `unsigned char*` and are documented to work at any address. They move each field through a local word with `memcpy`, which has neither an alignment nor an aliasing requirement. I therefore keep the null check in each public function and pass the array on to the matching helper. Testing the alignment first and keeping the indexed loop for aligned pointers would leave the aliasing problem in place, and it would add a second path to maintain.

Take the bytes 00 11 22 33 44 with `words` pointing at the second byte, and assume that address is odd. For a count of 2, the present `endianSwapWords` has undefined behaviour, even if a tolerant processor happens to produce the right bytes. With the helper the result is defined as 00 22 11 44 33. Likewise, a little-endian float 1.0f, stored as 00 00 80 3F, becomes 3F 80 00 00 through `endianSwapDWords` without a float object being accessed as an `unsigned`.

A zero or negative count still does nothing, because it widens to `std::int64_t` with its sign and the helper's loop condition `i < count` fails at once. I write that down in the helper's comment, since the public functions now depend on it. The two public functions no longer need `CALVORA_BULK_LOOP`, because the helpers carry it and contain the loops. Tests should pin down both widths at an odd address, with the neighbouring bytes untouched, and a float buffer compared byte by byte. The throughput of `endianSwapWords` still has to be checked with the existing benchmark.

@@ -18,7 +18,9 @@
 constexpr int kSwap32 = -2;
 constexpr int kSwap16 = -1;
 
-// Swaps `count` 16-bit fields at any address (the loop vectorises).
+// Swaps `count` 16-bit fields at any address (the loop vectorises). Like
+// swap32Run it moves each field with memcpy, so the bytes may belong to objects
+// of any type; a count <= 0 swaps nothing.
 CALVORA_BULK_LOOP void swap16Run(unsigned char* p, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i, p += 2) {
         std::uint16_t word;
@@ -99,22 +101,20 @@
     return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
 }
 
-CALVORA_BULK_LOOP void endianSwapWords(unsigned short* words, int count) {
+// Callers cast buffers of other types to the word pointers below, so the words
+// are reached as bytes: they may be misaligned or part of, say, a float array.
+void endianSwapWords(unsigned short* words, int count) {
     if (words == nullptr) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        words[i] = static_cast<unsigned short>((words[i] << 8) | (words[i] >> 8));
-    }
+    swap16Run(reinterpret_cast<unsigned char*>(words), count);
 }
 
-CALVORA_BULK_LOOP void endianSwapDWords(unsigned* words, int count) {
+void endianSwapDWords(unsigned* words, int count) {
     if (words == nullptr) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        words[i] = __builtin_bswap32(words[i]);
-    }
+    swap32Run(reinterpret_cast<unsigned char*>(words), count);
 }
 }
 #undef CALVORA_BULK_LOOP
